During uninstallation the work page announces that the desktop icon and links are being deleted. It says nothing when shortcuts are deliberately left: those that do not start the removed installation, or all of them when their owner's rights are unavailable. Tell the user in both cases, so remaining shortcuts do not look like a failed removal.

removeShortcuts has two outcomes in which it leaves shortcuts on purpose, and it hides both. If ActAsUser cannot take the owner's rights, the function returns before it touches any folder. If othersLeft is true, at least one shortcut file that does not start this installation is still there, and the only effect is that the icon file stays. The function returns void, so uninstall cannot tell either outcome from a complete removal. The page keeps showing "delete Desktop icon and  links", which is misleading when a launcher is still on the desktop.

I let removeShortcuts return the status text, empty when there is nothing to say, and let uninstall announce it. Announcing from inside the function would be shorter, but asUser is still alive there, and announce pumps window messages. Those handlers would then run with the shortcut owner's effective ids. After the return, asUser is destroyed and the pump runs with the program's own rights. A bool would not be enough, because the two outcomes need different explanations. The text for othersLeft says that the links do not start the removed installation. It does not claim that they belong to another one, because a file whose entry names no folder may be kept as well.

Suppose the desktop's shortcut starts /opt/b/ while /opt/a/ is being removed. Today the last text of this step is "delete Desktop icon and  links". With the change, "keep links that do not start the removed installation" follows it and stays up during pause(kStepPause). If every shortcut starts /opt/a/, the returned text is empty, so the page gets no further status and no further pump. The icon is still deleted only when othersLeft is false and iconFile is not empty.

The header promises that uninstallDone is armed only after the last pump. The new announce comes before the pause of the shortcut step, so it should not break that promise. A test should pin the extra status when a foreign shortcut is present, its absence when every shortcut starts the removed installation, and that uninstallDone is still false at the extra pump. The case of the missing rights is harder to provoke, since it needs root that cannot switch users. FileRemover does not report its outcome, so a deletion that fails remains silent, and I leave that as it is.

@@ -93,9 +93,11 @@
 // from turning a deletion into one in a folder the user could not change. Each shortcut is
 // its Desktop Entry file, and the file under its link name that older installations wrote.
 // The icon stays while another installation's shortcuts show it.
-void removeShortcuts(const UninstallSteps& context, const std::string& installDir) {
+// The result is the status that tells the user which shortcuts were left on purpose; empty
+// when there were none.
+std::string removeShortcuts(const UninstallSteps& context, const std::string& installDir) {
     const ActAsUser asUser(context.shortcutOwner);
-    if (!asUser.ok()) return;
+    if (!asUser.ok()) return "skip Desktop icon and links: cannot act as their owner";
     const Registry& registry = context.registry;
     bool othersLeft = false;
     if (registry.keyExists(RegistryRoot::CurrentUser, kShellFoldersKey)) {
@@ -114,7 +116,9 @@
         if (isAbsoluteFolder(programs))
             context.files.removeFolder(programs + std::string(kProgramGroup));
     }
-    if (!othersLeft && !context.iconFile.empty()) context.files.removeFile(context.iconFile);
+    if (othersLeft) return "keep links that do not start the removed installation";
+    if (!context.iconFile.empty()) context.files.removeFile(context.iconFile);
+    return "";
 }
 
 void removeUninstallEntry(Registry& registry) {
@@ -179,7 +183,9 @@
     page.setBar(90);
     page.setBar(30);
     announce(page, "delete Desktop icon and  links");
-    removeShortcuts(context, installDir);
+    // Announced here, not in removeShortcuts: the pump must not run with the owner's rights.
+    const std::string leftShortcuts = removeShortcuts(context, installDir);
+    if (!leftShortcuts.empty()) announce(page, leftShortcuts);
     page.pause(kStepPause);
 
     page.setBar(90);
